Finding a contact, removing one by e-mail address (singly or in a list) and reporting its presence need the bare address. Addresses are often pasted in another form: `Display Name <address>`, a `mailto:` link, perhaps with a `?subject=` part, or an address with blanks around it. Today these texts match nothing, although the contact is in the list.

Such a text should reach the contact whose address it contains. A text that already matches a contact must keep giving that same contact, and a text without an address must still match nothing. Adding and importing contacts stay as they are.

The three operations concerned are `findContact`, `removeContact` with an e-mail string, and `setContactPresence`. All of them pass the caller's text straight to `findByEmailLocked`, which walks `contacts_` and compares each `getEmail()` with the text through `equalIgnoringCase`. Letter case is therefore forgiven, but every other character has to agree. A pair of angle brackets or one trailing blank is enough to miss a contact that is in the list.

The need comes from where the texts originate. The reflectors pass string parameters directly to these three methods, so whatever a user types or pastes into a host arrives unaltered. A mail client usually copies a sender as a name followed by the address in angle brackets, and a browser copies a link with its `mailto:` scheme. The user then gets an empty result or `false`, which looks exactly like an unknown contact.

Take a list with one contact whose display name is `Ann` and whose e-mail is `ann@home`, and the query `Ann <ann@home>`. Under the present lines, `findByEmailLocked` compares `ann@home` with the whole query and fails. The loop in `findContact` then compares `Ann` with the whole query and fails too, so the result is an empty pointer. `removeContact` with the same text gets an empty pointer, `indexOfLocked` turns it into -1, and the method returns `false`.

I want one helper that takes a text and returns the address inside it, and a second helper that searches the list for that address. The first, `addressWithin`, strips surrounding blanks, takes what stands between the last `<` and a closing `>` if the text ends with one, and then drops a `mailto:` scheme together with anything from the first `?` on. The order matters, because `<mailto:ann@home>` is also a form that people paste, and it needs both steps.

With the example query, `addressWithin` sees 14 characters ending in `>`, finds `<` at position 4 and keeps the 8 characters after it, which are `ann@home`. `findContact` then returns Ann's contact. A second example is ` MAILTO:Ann@Home?subject=Hi `, with a blank at each end. Today it matches nothing. With the new lines the blanks go, the scheme is recognised regardless of case, the part from `?` is cut, and `Ann@Home` matches `ann@home` because the address comparison still ignores case.

The obvious place to put this would be `findByEmailLocked` itself, since all three operations call it. I decide against that because `addContact` and `importContacts` use the same function to decide whether a card's address is already taken. If it interpreted its argument, a card whose e-mail field is unusual could be refused as a duplicate of another contact, although the two stored addresses differ. Adding contacts is a question about exact keys, whereas looking one up is a question about what the user meant, so only the lookups should interpret the text.

The interpretation also has to come last. `ContactCard` is a plain struct, so code can build a contact whose e-mail field contains brackets, and nothing in the struct stops a display name from looking like `Ann <ann@home>`. Today such a contact is found by its literal text. If the address were extracted first, the same query could suddenly return a different contact. In `findContact` I therefore keep the address search and the name search as they are, and read the query as a pasted form only when both have failed.

The same rule holds for `removeContact` and `setContactPresence`: the literal search runs first and the fallback is tried only when the pointer is empty. This matters most for removal, where choosing another contact than before would lose the wrong entry. Every text that identifies a contact today keeps identifying that contact, and only calls that would have failed can now succeed.

An empty address needs care. The texts `<>`, `mailto:` and a string of blanks all reduce to an empty string, and a contact built in code may well have an empty e-mail field. Without a guard, a query of two spaces could find or even remove that contact. `findByAddressWithin` therefore returns an empty pointer when the extracted address is empty. It does the same when the address equals the text, because the literal search has already covered that case and a second walk over the list would be wasted.

Malformed brackets should not lead to guesses either. A text that ends with `>` but has no `<` gives an empty address and so matches nothing. Text after the closing bracket means that the text is not in the bracket form, so it is compared as it stands, apart from the surrounding blanks. A link that names several recipients leaves a string with a comma in it, which matches no ordinary address. I do not decode percent escapes in links, because ordinary addresses do not need them and the decoding would add more code than the feature itself.

`findByEmailLocked` is a private member, so a free function in the unnamed namespace cannot call it, and I do not want to change the class declaration for an internal detail. I therefore move the comparison loop into a free `findByEmail` that takes the list, and `findByEmailLocked` calls it with `contacts_`. Both searches then use the same comparison, and the literal behaviour of the member stays as it is.

Locking does not change. `findByAddressWithin` receives a reference to `contacts_`, and all three callers use it inside the block that already holds `lock_`. The helpers take no lock themselves, which matters because `std::mutex` is not recursive. The string views in `addressWithin` refer to the caller's text, which outlives the call, and the function returns a `std::string`, so no view escapes. The only new header is `<string_view>`.

`removeContacts` with a list of addresses probably calls `removeContact` for each entry, which I still have to confirm; if so, it accepts the pasted forms without any work of its own. An address listed once plainly and once in brackets then normally counts once, because the second entry finds nothing left to remove. The comment on `findContact` in the class header speaks only of equality with the query, so its wording deserves a follow-up, although nothing in it affects compilation.

Tests should pin down each form through each of the three operations: brackets with a name, brackets alone, a link with and without `?subject=`, and blanks around a bare address. One test should add a contact whose display name is `Ann <ann@home>` beside the contact that owns `ann@home`, and check that the query still returns the first by name. Another should add a contact with an empty e-mail and check that `<>`, `mailto:` and blanks neither find nor remove it. A last one should add a card whose e-mail field is `<ann@home>` beside `ann@home` and check that it is still accepted, since adding compares addresses literally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "Contact.h"
@@ -28,6 +29,66 @@
            });
 }
 
+using ContactList = std::vector<std::shared_ptr<Contact>>;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The e-mail address inside a text pasted from a mail client or a web page. These forms are
+// understood, with or without blanks around them:
+//
+//   Display Name <address>
+//   <address>
+//   mailto:address
+//   mailto:address?subject=Hello
+//
+// A link may also stand inside the angle brackets. Any other text comes back without the blanks
+// around it. The result is empty when the form holds no address.
+std::string addressWithin(std::string_view text) {
+    std::string_view address = trimmed(text);
+    if (!address.empty() && address.back() == '>') {
+        const auto open = address.rfind('<');
+        if (open == std::string_view::npos)
+            return {};
+        // Leaves out both brackets; "<>" gives the empty text.
+        address = trimmed(address.substr(open + 1, address.size() - open - 2));
+    }
+    const std::string scheme = "mailto:";
+    if (equalIgnoringCase(std::string(address.substr(0, scheme.size())), scheme)) {
+        address.remove_prefix(scheme.size());
+        // Without a "?" find gives npos, and substr keeps everything.
+        address = trimmed(address.substr(0, address.find('?')));
+    }
+    return std::string(address);
+}
+
+// The contact whose e-mail address equals `email` ignoring letter case; empty when none does.
+std::shared_ptr<Contact> findByEmail(const ContactList& contacts, const std::string& email) {
+    for (const auto& contact : contacts)
+        if (equalIgnoringCase(contact->getEmail(), email))
+            return contact;
+    return {};
+}
+
+// The contact whose address stands inside `text` in one of the forms of addressWithin. Meant for
+// a text that was already looked up literally without success. The caller holds the mutex that
+// guards `contacts`.
+std::shared_ptr<Contact> findByAddressWithin(const ContactList& contacts,
+                                             const std::string& text) {
+    const std::string address = addressWithin(text);
+    // An empty address must not reach a contact whose e-mail field is empty, and an address equal
+    // to the text has been looked up already.
+    if (address.empty() || address == text)
+        return {};
+    return findByEmail(contacts, address);
+}
+
 }  // namespace
 
 ContactService::ContactService(std::shared_ptr<PlexaUnified::UnifiedFactory> factory)
@@ -56,7 +117,9 @@
     for (const auto& contact : contacts_)
         if (equalIgnoringCase(contact->getDisplayName(), query))
             return contact;
-    return {};
+    // The query is read as a pasted address only now, so a contact whose e-mail or display name
+    // equals the whole query always wins.
+    return findByAddressWithin(contacts_, query);
 }
 
 std::shared_ptr<Contact> ContactService::contactAt(int index) const {
@@ -161,8 +224,13 @@
     int index;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // The literal address comes first, so a pasted form never takes the place of a contact
+        // that the text itself names.
+        auto contact = findByEmailLocked(email);
+        if (!contact)
+            contact = findByAddressWithin(contacts_, email);
         // An unknown address gives an empty pointer, which indexOfLocked turns into -1.
-        index = indexOfLocked(findByEmailLocked(email));
+        index = indexOfLocked(contact);
     }
     if (index < 0)
         return false;
@@ -195,6 +263,9 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         contact = findByEmailLocked(email);
+        // As in removeContact, a pasted form is tried only when the literal address is unknown.
+        if (!contact)
+            contact = findByAddressWithin(contacts_, email);
     }
     if (!contact)
         return false;
@@ -224,10 +295,10 @@
 }
 
 std::shared_ptr<Contact> ContactService::findByEmailLocked(const std::string& email) const {
-    for (const auto& contact : contacts_)
-        if (equalIgnoringCase(contact->getEmail(), email))
-            return contact;
-    return {};
+    // Takes the address literally: addContact and importContacts ask here whether a card's address
+    // is taken, and must not mistake one stored address for another. Lookups that also accept
+    // pasted forms call findByAddressWithin afterwards.
+    return findByEmail(contacts_, email);
 }
 
 int ContactService::indexOfLocked(const std::shared_ptr<Contact>& contact) const {
